The tests of the developer's speed-up table read only a few of its cells. The ratios of sectors 3 to 16 are never looked at. The threshold is tried at a ten-minute time step alone, so a table that mixes up sectors, or always counts six records to the hour, would still pass. We want every sector cell of the tables under test checked against the numbers in `speedup.txt`. The minimum hours should be tried at several time steps, including counts just below and exactly at the limit. A `speedup.txt` cut off partway should be covered too, as should developer mode switched on again after a normal run.

The speed-up tests write a synthetic `speedup.txt` whose numbers follow a rule: sector s, bin b has the count 10 s + b and the ratio 1 + s / 10 + b / 100. With such a rule, a test can work out what any sector cell should hold. The present tests make little use of it. The developer-mode test reads `ws.Value(3003, 4)`, `ws.Value(3004, 4)` and `ws.Value(3005, 5)`, which are two cells of sector 1 and one of sector 2.

That leaves sectors 3 to 16 unread, although the file written for the test has sixteen sectors and twenty bins. A builder that shifted the later columns, or stopped filling them after the second sector, would satisfy those three checks. The hidden rows have the same gap: rows 3003 and 3004 must be hidden and row 3005 must not, but nothing here says that the rows of the later bins stay visible.

The threshold test is weaker than its name suggests. It asks for one hour at a time step of 10, which comes to 6 records, while the smallest count in its file is 11. Every sector cell passes, so the test cannot tell a threshold of 6 from a threshold of 1. The developer-mode test does reach the limit, with count 11 refused and count 12 shown, but it also uses a time step of 10. A builder that always assumed six records per hour would therefore pass both tests.

I want the expected table to come from the same rule as the file. I take the count and the ratio out of the body of `SpeedUpFile` and give each its own small function, which both the file writer and the checks use. If the rule existed twice, someone could change the written numbers and leave the expected ones behind. The text that `SpeedUpFile` produces stays the same, because the format string and the values passed to it are the same.

One helper then walks over all sectors and bins. If a count is below the number of records asked for, the cell must be empty; otherwise it must hold a number equal to the ratio. I compare as `float`, because the existing checks already expect `CellValue(1.12f)` and `CellValue(1.11f)`, so the table evidently stores single-precision values. `EXPECT_FLOAT_EQ` tolerates the last-digit difference between my arithmetic and a value read back from four decimals. A `SCOPED_TRACE` names the sector and bin, since a bare failure inside a double loop would be hard to place.

A second helper checks the hidden rows of all bins, given how many of the lowest bins are hidden: two in the developer run and one in the small table with bins of 5 m/s. It takes over from the individual `RowHidden` checks and includes each of them.

For the threshold I choose a value-parameterised test over a loop in one test body. `BuildSpeedUpTable` writes into the sheet, and I do not know whether it clears cells left by an earlier table of the same size. If it did not, a loop would find ratios from the previous case where it expects empty cells. With parameters, each case gets a fixture and a workbook of its own, and a failing case shows up under its own name.

The parameters reach the same limit by different routes. Four hours at 10 minutes, eight hours at 20 minutes and twenty-four hours at 60 minutes all come to 24 records. In the file of four sectors and five bins, sector 2 counts 21 to 25, so bins 1 to 3 must be empty and bins 4 and 5 must show 1.24 and 1.25. Sector 1 counts 11 to 15 and stays empty throughout. Sectors 3 and 4 are complete.

Take the twenty-four hours at a time step of 60. A builder fixed at six records per hour would ask for 144 records and leave all the sector cells empty, so the new test fails on it. The present single case, with one hour at a time step of 10, asks for 6 records under either reading and shows 1.11 in row 3003, column 4, so it cannot notice the mistake.

Two further cases cover the ends of the range. Seven hours at 10 minutes come to 42 records, which leaves only bins 2 to 5 of sector 4, because bin 1 of that sector counts 41. One hour at 60 minutes comes to a single record, and there I give sector 3 a count of 0, so its column must be empty while all the others are filled. I leave out a minimum of zero hours, because the present checks do not settle what the table does with that setting.

I do not extend the checks to the ratios in the "average" column. The only value checked there now is the one in row 3023, which is expected to be 6.25 / 5.5 and so does not come from the ratios in the file. Guessing a rule for the cells above it would pin down something I have not confirmed. For the averages under the sector columns, the formula of column D is already fixed as the average of rows 3005 to 3022. I ask for the same formula under each of the other sectors that has ratios, and leave sector 2 to the existing check for an empty average.

The refusal of an incomplete file is tried today only with a single header line. That says little about a file that breaks off while the engine is writing it. For four sectors and five bins the file has one header line, twenty sector lines and five all-sector lines, which gives the 26 in the message. I try the header alone, the header with half of the sector lines, and everything except the all-sector lines. I do not try 25 lines, because the outcome might then depend on how the reader treats the final line end. The complete file follows and must be accepted, and the exact check on `CellValue(1.11f)` moves there.

The two developer-mode tests set up the same run line by line, so I put that into a fixture derived from `FinishTest`, together with the writing of the file and the small run. The test that switches developer mode off then gains a natural third step: it switches the mode on again and expects the whole table and its hidden rows back. `Calculate()` is the same call as before, so this step needs nothing new from the program.

The tests of the table now belong to the derived fixture, which changes their suite name, so anyone who filters on the old full test name has to adjust the filter. I keep `Finish` at the start of both new fixture names so that they stay recognisable and are unlikely to clash with a suite in another test file. No program code is involved. If one of the added checks fails, it points to a fault in the table or in my reading of the existing checks, and that has to be settled before any expectation is relaxed.

@@ -203,15 +203,20 @@
   EXPECT_TRUE(InWork("Belvanne.Ini")) << "nothing is erased with the erase option off";
 }
 
-// speedup.txt for `ns` sectors and `nb` bins: sector s, bin b has count 10 s + b and ratio
-// 1 + s / 10 + b / 100; the all-sector lines count 100 + b with ratio 2 + b / 100.
+// What speedup.txt says of sector s, bin b: count 10 s + b (0 in every bin of `zero_sector`)
+// and ratio 1 + s / 10 + b / 100. The file and the checks of the table both go by these.
+int SpeedUpCount(int s, int b, int zero_sector) { return s == zero_sector ? 0 : 10 * s + b; }
+double SpeedUpRatio(int s, int b) { return 1 + s / 10.0 + b / 100.0; }
+
+// speedup.txt for `ns` sectors and `nb` bins: a header, a line for each sector and bin, and the
+// all-sector lines, which count 100 + b with ratio 2 + b / 100.
 std::string SpeedUpFile(int ns, int nb, int zero_sector = 0) {
   std::string out = "header line\r\n";
   char line[64];
   for (int s = 1; s <= ns; ++s)
     for (int b = 1; b <= nb; ++b) {
-      std::snprintf(line, sizeof line, "%6d%10d%14.4f\r\n", s, s == zero_sector ? 0 : 10 * s + b,
-                    1 + s / 10.0 + b / 100.0);
+      std::snprintf(line, sizeof line, "%6d%10d%14.4f\r\n", s, SpeedUpCount(s, b, zero_sector),
+                    SpeedUpRatio(s, b));
       out += line;
     }
   for (int b = 1; b <= nb; ++b) {
@@ -221,14 +226,63 @@
   return out;
 }
 
-TEST_F(FinishTest, DeveloperModeAddsTheSpeedUpTableAboveTheDailyRow) {
-  settings_->Write("DeveloperMode", int32_t{1});
-  std::vector<std::string> script = GoodScript();
-  script.push_back("slot 138 10");  // time step 10 min: a cell needs 6 records for 1 hour
-  Script(script);
-  std::ofstream(work() / "speedup.txt", std::ios::binary) << SpeedUpFile(16, 20, 2);
-  belvanne().SetValue(18, 1, 2);  // 12 records
-  ASSERT_TRUE(Calculate());
+// Where the table stands: bin b in row kSpeedUpHeaderRow + b, sector s in column
+// kSpeedUpLabelColumn + s.
+constexpr int kSpeedUpHeaderRow = 3002;
+constexpr int kSpeedUpLabelColumn = 3;
+
+// Every sector cell of the table made from SpeedUpFile(ns, nb, zero_sector): the ratio where the
+// count reaches `records`, nothing where it does not.
+void ExpectSectorCells(const Worksheet& ws, int ns, int nb, int records, int zero_sector) {
+  for (int s = 1; s <= ns; ++s)
+    for (int b = 1; b <= nb; ++b) {
+      SCOPED_TRACE("sector " + std::to_string(s) + ", bin " + std::to_string(b));
+      const CellValue cell = ws.Value(kSpeedUpHeaderRow + b, kSpeedUpLabelColumn + s);
+      const int count = SpeedUpCount(s, b, zero_sector);
+      if (count < records) {
+        EXPECT_TRUE(cell.IsEmpty()) << "count " << count << " is below " << records;
+      } else {
+        EXPECT_TRUE(cell.IsNumber()) << "count " << count << " reaches " << records;
+        EXPECT_FLOAT_EQ(float(cell.Number()), float(SpeedUpRatio(s, b)));
+      }
+    }
+}
+
+// The rows of the `hidden` lowest bins are hidden, those of the other bins are shown.
+void ExpectHiddenBins(const Worksheet& ws, int nb, int hidden) {
+  for (int b = 1; b <= nb; ++b) EXPECT_EQ(ws.RowHidden(kSpeedUpHeaderRow + b), b <= hidden) << "bin " << b;
+}
+
+class FinishSpeedUpTest : public FinishTest {
+ protected:
+  void WriteSpeedUpFile(const std::string& text) {
+    std::ofstream(work() / "speedup.txt", std::ios::binary | std::ios::trunc) << text;
+  }
+  // Calculate Correlations in developer mode with 16 sectors and 20 bins, sector 2 without data;
+  // a cell needs 12 records.
+  bool DeveloperRun() {
+    settings_->Write("DeveloperMode", int32_t{1});
+    std::vector<std::string> script = GoodScript();
+    script.push_back("slot 138 10");  // time step 10 min: a cell needs 6 records for 1 hour
+    Script(script);
+    WriteSpeedUpFile(SpeedUpFile(16, 20, 2));
+    belvanne().SetValue(18, 1, 2);  // 2 hours: 12 records
+    return Calculate();
+  }
+  // A run of 4 sectors and 5 bins of 5 m/s, for building the table alone.
+  void PrepareSmallRun(CorrelationRun& run, int min_hours, int time_step) const {
+    run.TempDir = work().string() + "/";
+    run.CorrSectorCount = 4;
+    run.CorrBinCount = 5;
+    run.CorrMinHours = min_hours;
+    run.Settings[138] = float(time_step);
+    for (int k = 0; k <= 40; ++k) run.Arrays.BinLimits[std::size_t(k)] = 5.0f * float(k);
+    run.Arrays.SectorNamesEn = {" N ", " E ", " S ", " W "};
+  }
+};
+
+TEST_F(FinishSpeedUpTest, DeveloperModeAddsTheSpeedUpTableAboveTheDailyRow) {
+  ASSERT_TRUE(DeveloperRun());
   Worksheet& ws = belvanne();
   EXPECT_EQ(run_.CursorRow, 20 + 3006);
   EXPECT_EQ(Text(3001, 3), "Speed-up ratios");
@@ -240,10 +294,13 @@
   EXPECT_TRUE(ws.Value(3003, 4).IsEmpty()) << "count 11 of sector 1, bin 1 is below 12";
   EXPECT_EQ(ws.Value(3004, 4), CellValue(1.12f));
   EXPECT_TRUE(ws.Value(3005, 5).IsEmpty()) << "a count of 0 is never shown";
-  EXPECT_TRUE(ws.RowHidden(3003));
-  EXPECT_TRUE(ws.RowHidden(3004));
-  EXPECT_FALSE(ws.RowHidden(3005));
+  ExpectSectorCells(ws, 16, 20, 12, 2);
+  ExpectHiddenBins(ws, 20, 2);
   EXPECT_EQ(ws.Formula(3023, 4), "=AVERAGE(D3005:D3022)");
+  for (int s = 3; s <= 16; ++s) {
+    const std::string column = ColumnLetters(kSpeedUpLabelColumn + s);
+    EXPECT_EQ(ws.Formula(3023, kSpeedUpLabelColumn + s), "=AVERAGE(" + column + "3005:" + column + "3022)");
+  }
   EXPECT_EQ(ws.Value(3023, 5), CellValue("")) << "no ratio in the range gives an empty average";
   EXPECT_FLOAT_EQ(float(ws.Value(3023, 20).Number()), 6.25f / 5.5f);
   EXPECT_EQ(ws.Style(3010, 4).number_format, "0.0000");
@@ -252,14 +309,8 @@
   EXPECT_EQ(ws.Style(3006, 4).fill.colour, Colour::FromIndex(40));
 }
 
-TEST_F(FinishTest, ARunAfterADeveloperRunShowsTheRowsItHid) {
-  settings_->Write("DeveloperMode", int32_t{1});
-  std::vector<std::string> script = GoodScript();
-  script.push_back("slot 138 10");
-  Script(script);
-  std::ofstream(work() / "speedup.txt", std::ios::binary) << SpeedUpFile(16, 20, 2);
-  belvanne().SetValue(18, 1, 2);
-  ASSERT_TRUE(Calculate());
+TEST_F(FinishSpeedUpTest, ARunAfterADeveloperRunShowsTheRowsItHid) {
+  ASSERT_TRUE(DeveloperRun());
   ASSERT_TRUE(belvanne().RowHidden(3003));
 
   settings_->Write("DeveloperMode", int32_t{0});
@@ -267,28 +318,72 @@
   ASSERT_TRUE(Calculate());
   for (int row = 3001; row <= 3045; ++row) EXPECT_FALSE(belvanne().RowHidden(row)) << row;
   EXPECT_TRUE(belvanne().Value(3001, 3).IsEmpty()) << "no speed-up table outside developer mode";
-}
-
-TEST_F(FinishTest, SpeedUpThresholdCountsHoursAtTheEngineTimeStep) {
+
+  // Developer mode switched on again brings the table back, with its rows hidden as before.
+  ASSERT_TRUE(DeveloperRun());
+  EXPECT_EQ(Text(3001, 3), "Speed-up ratios");
+  ExpectSectorCells(belvanne(), 16, 20, 12, 2);
+  ExpectHiddenBins(belvanne(), 20, 2);
+}
+
+struct SpeedUpThreshold {
+  const char* name;
+  int min_hours;
+  int time_step;    // minutes
+  int records;      // what min_hours come to at this time step
+  int zero_sector;  // the sector without data, 0 for none
+};
+
+void PrintTo(const SpeedUpThreshold& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a workbook of its own, so no cell of another case's table can stand in it.
+class FinishSpeedUpThresholdTest : public FinishSpeedUpTest,
+                                   public ::testing::WithParamInterface<SpeedUpThreshold> {};
+
+TEST_P(FinishSpeedUpThresholdTest, CountsHoursAtTheEngineTimeStep) {
+  const SpeedUpThreshold& c = GetParam();
   CorrelationRun run;
-  run.TempDir = work().string() + "/";
-  run.CorrSectorCount = 4;
-  run.CorrBinCount = 5;
-  run.CorrMinHours = 1;
-  run.Settings[138] = 10;
-  for (int k = 0; k <= 40; ++k) run.Arrays.BinLimits[std::size_t(k)] = 5.0f * float(k);
-  run.Arrays.SectorNamesEn = {" N ", " E ", " S ", " W "};
-  std::ofstream(work() / "speedup.txt", std::ios::binary) << SpeedUpFile(4, 5);
+  PrepareSmallRun(run, c.min_hours, c.time_step);
+  WriteSpeedUpFile(SpeedUpFile(4, 5, c.zero_sector));
   ASSERT_TRUE(BuildSpeedUpTable(belvanne(), run));
-  // counts 11.. pass the 6 records of one hour; bins of 5 m/s hide only the first row.
+  for (int s = 1; s <= 4; ++s)
+    EXPECT_EQ(Text(kSpeedUpHeaderRow, kSpeedUpLabelColumn + s), run.Arrays.SectorNamesEn[std::size_t(s - 1)]);
+  ExpectSectorCells(belvanne(), 4, 5, c.records, c.zero_sector);
+  ExpectHiddenBins(belvanne(), 5, 1);  // bins of 5 m/s hide only the first row
+}
+
+// The counts run from 11 to 45: 6 records let all of them pass, 24 and 42 fall on a count inside
+// a sector, and a single record leaves out only the sector without data.
+INSTANTIATE_TEST_SUITE_P(
+    HoursAndTimeSteps, FinishSpeedUpThresholdTest,
+    ::testing::Values(SpeedUpThreshold{"OneHourOfTenMinutes", 1, 10, 6, 0},
+                      SpeedUpThreshold{"FourHoursOfTenMinutes", 4, 10, 24, 0},
+                      SpeedUpThreshold{"EightHoursOfTwentyMinutes", 8, 20, 24, 0},
+                      SpeedUpThreshold{"TwentyFourHoursOfSixtyMinutes", 24, 60, 24, 0},
+                      SpeedUpThreshold{"SevenHoursOfTenMinutes", 7, 10, 42, 0},
+                      SpeedUpThreshold{"OneHourOfSixtyMinutesWithAnEmptySector", 1, 60, 1, 3}),
+    [](const ::testing::TestParamInfo<SpeedUpThreshold>& p) { return std::string(p.param.name); });
+
+TEST_F(FinishSpeedUpTest, ASpeedUpFileCutShortIsRefusedWithTheLinesItNeeds) {
+  CorrelationRun run;
+  PrepareSmallRun(run, 1, 10);
+  const std::vector<std::string> lines = Lines(SpeedUpFile(4, 5));
+  ASSERT_GE(lines.size(), 26u);
+  // The header alone; with half of the sector lines; with all of them but no all-sector line.
+  for (std::size_t kept : {1u, 11u, 21u}) {
+    std::string text;
+    for (std::size_t k = 0; k < kept; ++k) text += lines[k] + "\r\n";
+    WriteSpeedUpFile(text);
+    std::string problem;
+    EXPECT_FALSE(BuildSpeedUpTable(belvanne(), run, &problem)) << kept << " lines";
+    EXPECT_NE(problem.find("lines where 26 are needed"), std::string::npos) << kept << " lines: " << problem;
+  }
+
+  // The whole file is taken.
+  WriteSpeedUpFile(SpeedUpFile(4, 5));
+  std::string problem;
+  ASSERT_TRUE(BuildSpeedUpTable(belvanne(), run, &problem)) << problem;
   EXPECT_EQ(belvanne().Value(3003, 4), CellValue(1.11f));
-  EXPECT_TRUE(belvanne().RowHidden(3003));
-  EXPECT_FALSE(belvanne().RowHidden(3004));
-
-  std::ofstream(work() / "speedup.txt", std::ios::binary | std::ios::trunc) << "header only\r\n";
-  std::string problem;
-  EXPECT_FALSE(BuildSpeedUpTable(belvanne(), run, &problem));
-  EXPECT_NE(problem.find("lines where 26 are needed"), std::string::npos) << problem;
 }
 
 TEST_F(FinishTest, WaspTabPromptOnlyInDeveloperModeWithItsSetting) {
